The first-generation update tests leave two gaps. The product table test only compares the adapter id derived from each product. It never shows that an adapter of that model takes the image through both flashes and the reset, or that another model refuses it. The tests with an incomplete or oversized image set check that nothing is flashed, but would miss a stray adapter reset.

Please cover each listed product through the update, accepted and refused. Hold refused sets to no flash and no reset, and check that a completed update resets the adapter through its own generation's control driver.

The strongest checks in this file sit at the end of the loop over `cases`. For a row whose status is 0, it asks for exactly two flashes, firmware before BIOS, with matching sizes and digests, the right library, controller id and device id, and one reset. For any other status it asks for no flash and a reset count of 0. Because those lines are written inline in that loop, no other test benefits from them.

The product table test shows the first consequence. It builds one device for an adapter of model 0x1F09, parses an image for each row and compares `getImageFileDeviceIDValue()` with the id in the row. That pins down the mapping from product text to id, but says nothing about what the id is used for. A mistake between the derived id and the decision to flash would not be noticed there.

Take the row for SAS8IRI, whose id is 0x1F10. Under the present lines the test passes once the parse yields 0x1F10, and no adapter with that id ever receives the image. Under the new lines an adapter described with 0x1F10 runs the whole update. It must end with status 0, a required reboot, two flashes and one reset. The same files are then offered to an adapter of model 0x1F09, which must answer 7 and receive neither a flash nor a reset.

The second gap is in the tests of the image set. The run with two firmware files, the run without a BIOS file and the run without a firmware file each end with a check that `flashes()` is empty, and none of them looks at `resets()`. For the set without a BIOS file, `updateDevice` has to return 9. If it returned 9 but still sent a hard reset to the adapter, the present lines would pass, because a reset goes to the control driver and is not among the flash commands. With the reset count checked as well, that same behaviour fails.

I therefore want the two end states to have one definition each, usable from any test in the file. `expectUpdated` takes over the checks for a complete update and `expectUntouched` those for a refused one. The loop over `cases` then only chooses between them by status, and the checks it makes today keep their values. Copying the reset check into each place would be shorter, but the accepted runs in the new test need the long half too, and a second copy of the digest and order checks would soon drift from the first.

Moving an `ASSERT_EQ` into a function changes its reach. Today a wrong flash count leaves the whole test, while inside the helper it leaves only the helper. That is still enough to protect the indexing of `flashes[0]` and `flashes[1]`, and it lets the remaining rows run after one bad row. The existing comment about stopping the test would become false, so it has to say that only the helper is left. `SCOPED_TRACE` still names the row in a failure message.

The reset check can also be sharper than a count. `resets()` adds up the requests of both driver generations, so a count of 1 would be satisfied by a reset sent with the second generation's request number. The device header says that this family resets through mptctl, so I ask for exactly one `MPTHARDRESET` request. I also compare its IOC number with that of the IOC the rig registers, and require that the handle was open when the request arrived.

A related detail is what stays open afterwards. The port finder documents that a port is released whether or not the driver accepts the reset, and the control driver stand-in keeps a set of open handles. `allClosed()` therefore belongs in the description of a finished update. I put the library error check ahead of the reset details, so that a missing reset does not hide it.

For the models I reuse the rows of the product table test instead of writing a second list. They move to file scope as `PRODUCTS` in the same order. The order matters, because the product table test relies on SAS7IR coming right after SAS8IRM to show that an old id is not kept. With one shared list, a product added later is covered by both the mapping and the update. The mapping test itself stays, because it points directly at the parse when an id is wrong.

The rows give an id as a number, while `sasAdapter` takes the model as text. A small `modelText` function formats it, so 0x1F04 becomes "0x1F04", the spelling the file already uses for its adapters. The alternative is a second column holding the same id as text, which invites a row whose two columns disagree.

The adapter that refuses needs care, since it must never be the model the product names. I offer each product to a 0x1F09 adapter, except a product that itself maps to 0x1F09, which goes to a 0x1F04 adapter. Both ids are already used by the tests of the image set. Rows with id 0, such as SAS7IR and SAS7IRA2, name no adapter, so they have no accepting half and only the refusal applies. SAS7I and SAS7II share 0x1F06, and each must be taken by an adapter of that model.

In the refusing half I also compare the parse result with 15 and the dependency check with false. This makes the reason for the refusal visible: the image was read, and the product did not fit. Status 7 is what separates a foreign adapter from an image with a bad word sum, and a check for missing flashes alone would accept either. Each half gets a fresh rig, because a device keeps its update status and the rig keeps its recorded commands.

The test that reads NVDATA and product texts only calls `populateFileVersion`, so it is a natural place to state that parsing alone neither flashes nor resets. For the set with two firmware files I add that no reboot is required, since the outcome already carries that flag. I leave the reboot flag out of `expectUntouched`, because some of its callers use `updateDevice` directly and have no outcome to compare.

The new expectations rest on behaviour that the headers describe and that the existing checks already show for at least one model. What I infer is that the match compares only the two ids, so the models not yet run through an update should behave like 0x1F09. The extra cost is up to two rigs per product, each with its own package directory. That is acceptable for twelve rows, and it is why I do not try every product against every model.

@@ -9,6 +9,8 @@
 #include "tests/kestrun/SASCtrl/SASAdapterRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace testing_support;
 using nlohmann::json;
@@ -25,6 +27,65 @@
 const U32 CTRL = 0x01000000;
 
 using Gen1Rig = AdapterUpdateRig<SASControllerFWKDevice>;
+
+// Product ids as an image spells them, and the adapter model each one names (0 for none). The
+// whole name has to match, ignoring letter case: SAS7IR and SAS7IRA2 both give 0 although SAS7IRA
+// is known. SAS7I and SAS7II share the id 0x1F06.
+struct Product {
+    const char* product;
+    U32 id;
+};
+const Product PRODUCTS[] = {
+    {"SAS7E", 0x1F04},   {"SAS7IA", 0x1F05},  {"SAS7II", 0x1F06}, {"SAS7I", 0x1F06},
+    {"SAS7IRI", 0x1F08}, {"sas7ira", 0x1F09}, {"SAS8IRA", 0x1F0E}, {"SAS8IRI", 0x1F10},
+    {"SAS8IRM", 0x1F0F}, {"SAS7IR", 0},       {"", 0},             {"SAS7IRA2", 0}};
+
+// An adapter model the way sasAdapter takes it, such as "0x1F09".
+std::string modelText(U32 id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
+// What a refused update leaves behind: an adapter neither flashed nor reset.
+void expectUntouched(const Gen1Rig& rig)
+{
+    EXPECT_TRUE(rig.flashes().empty()) << "nothing is flashed after a failed check";
+    EXPECT_EQ(0u, rig.resets()) << "no reset without a complete update";
+}
+
+// What a complete update leaves behind: the firmware and then the BIOS of the file set flashed
+// whole, and one reset of the adapter's IOC at the first generation's control driver.
+void expectUpdated(const Gen1Rig& rig, ImageFiles& files)
+{
+    const std::vector<SimCall> flashes = rig.flashes();
+    // Leaves this function on a wrong count, as both entries are indexed below.
+    ASSERT_EQ(2u, flashes.size());
+    // The firmware is found by wildcard, so the lookup does not depend on the exact file name.
+    const std::vector<uint8_t> fw = bytesOfImage(files.getImage("SAS*.FW"));
+    const std::vector<uint8_t> bios = bytesOfImage(files.getImage("dllsasir.rom"));
+    EXPECT_EQ(0u, flashes[0].byte16) << "firmware first";
+    EXPECT_EQ(fw.size(), flashes[0].dataSize);
+    EXPECT_EQ(simDigestOf(fw), flashes[0].digest);
+    EXPECT_EQ(1u, flashes[1].byte16) << "BIOS second";
+    EXPECT_EQ(bios.size(), flashes[1].dataSize);
+    EXPECT_EQ(simDigestOf(bios), flashes[1].digest);
+    for (const SimCall& f : flashes) {
+        EXPECT_EQ(IR_LIB, f.library);
+        EXPECT_EQ(CTRL, f.ctrlId);
+        EXPECT_EQ(0xFFFEu, f.deviceId);
+    }
+    EXPECT_EQ(0u, rig.device->getStorelibError());
+
+    // resets() counts the requests of both generations, so the right one is asked for as well.
+    EXPECT_EQ(1u, rig.resets());
+    const std::vector<FakeMptControl::Request> resets = rig.mpt.requestsOf(MPTHARDRESET);
+    ASSERT_EQ(1u, resets.size()) << "reset through mptctl";
+    EXPECT_EQ(rig.mpt.iocs.front().number, resets[0].ioc);
+    EXPECT_TRUE(resets[0].onOpenHandle);
+    EXPECT_TRUE(rig.mpt.allClosed()) << "the control node is closed after the reset";
+}
 
 }  // namespace
 
@@ -95,31 +156,10 @@
         EXPECT_EQ(c.version, o.version);
         EXPECT_EQ(c.status == 0, o.reboot);
 
-        std::vector<SimCall> flashes = rig.flashes();
-        if (c.status != 0) {
-            EXPECT_TRUE(flashes.empty()) << "nothing is flashed after a failed check";
-            EXPECT_EQ(0u, rig.resets());
-            continue;
-        }
-        // Stops the test on a wrong count, as both entries are indexed below.
-        ASSERT_EQ(2u, flashes.size());
-        // The firmware is found by wildcard, so the lookup does not depend on the exact file name.
-        // The file set has to stay alive until these bytes are copied.
-        const std::vector<uint8_t> fw = bytesOfImage(files->getImage("SAS*.FW"));
-        const std::vector<uint8_t> bios = bytesOfImage(files->getImage("dllsasir.rom"));
-        EXPECT_EQ(0u, flashes[0].byte16) << "firmware first";
-        EXPECT_EQ(fw.size(), flashes[0].dataSize);
-        EXPECT_EQ(simDigestOf(fw), flashes[0].digest);
-        EXPECT_EQ(1u, flashes[1].byte16) << "BIOS second";
-        EXPECT_EQ(bios.size(), flashes[1].dataSize);
-        EXPECT_EQ(simDigestOf(bios), flashes[1].digest);
-        for (const SimCall& f : flashes) {
-            EXPECT_EQ(IR_LIB, f.library);
-            EXPECT_EQ(CTRL, f.ctrlId);
-            EXPECT_EQ(0xFFFEu, f.deviceId);
-        }
-        EXPECT_EQ(1u, rig.resets());
-        EXPECT_EQ(0u, rig.device->getStorelibError());
+        if (c.status == 0)
+            expectUpdated(rig, *files);
+        else
+            expectUntouched(rig);
     }
 }
 
@@ -138,6 +178,8 @@
     EXPECT_EQ(0x1F09u, rig.device->getImageFileDeviceIDValue());
     // The word sum of an intact image is 0, which is what the dependency check asks for.
     EXPECT_EQ(0u, rig.device->getCheckSum());
+    // Reading the files sends nothing to the adapter that would change it.
+    expectUntouched(rig);
 
     // A wrong product-id block still yields the directory's NVDATA version.
     Gen1Rig other(IR_LIB, sasAdapter("0x01000000", "0x1F09"), CTRL);
@@ -149,29 +191,59 @@
     EXPECT_EQ(15, other.device->populateFileVersion(files.get()));
     EXPECT_EQ(7u, other.device->getImageFileNvDataVersion());
     EXPECT_EQ("", other.device->getImageFileProdID());
+    expectUntouched(other);
 }
 
 TEST(SASControllerImageChecks, ProductTable)
 {
-    // The whole name has to match, ignoring letter case: SAS7IR and SAS7IRA2 both give 0 although
-    // SAS7IRA is known. SAS7I and SAS7II share the id 0x1F06.
-    const struct {
-        const char* product;
-        U32 id;
-    } rows[] = {{"SAS7E", 0x1F04},   {"SAS7IA", 0x1F05},  {"SAS7II", 0x1F06}, {"SAS7I", 0x1F06},
-                {"SAS7IRI", 0x1F08}, {"sas7ira", 0x1F09}, {"SAS8IRA", 0x1F0E}, {"SAS8IRI", 0x1F10},
-                {"SAS8IRM", 0x1F0F}, {"SAS7IR", 0},       {"", 0},             {"SAS7IRA2", 0}};
+    // Only the parse is looked at here; ModelsTakeOnlyTheirOwnProduct runs the updates.
     // One device parses all rows in turn, so the id has to be set afresh each time. SAS7IR must
     // give 0 right after SAS8IRM gave 0x1F0F.
     Gen1Rig rig(IR_LIB, sasAdapter("0x01000000", "0x1F09"), CTRL);
     rig.image("dllsasir.rom", AdapterBiosBuilder().text());
-    for (const auto& row : rows) {
+    for (const Product& row : PRODUCTS) {
         SCOPED_TRACE(row.product);
         rig.image("SAS7Q.FW", AdapterFirmwareBuilder().productId(row.product).text());
         std::unique_ptr<ImageFiles> files = rig.load();
         // The result is ignored, since only the id derived from the product matters here.
         rig.device->populateFileVersion(files.get());
         EXPECT_EQ(row.id, rig.device->getImageFileDeviceIDValue());
+    }
+}
+
+TEST(SASControllerImageChecks, ModelsTakeOnlyTheirOwnProduct)
+{
+    const std::string bios = AdapterBiosBuilder().text();
+    for (const Product& row : PRODUCTS) {
+        SCOPED_TRACE(row.product);
+        const std::string firmware = AdapterFirmwareBuilder().productId(row.product).text();
+
+        // An unknown product names no adapter, so only the refusal below applies to it.
+        if (row.id != 0) {
+            Gen1Rig own(IR_LIB, sasAdapter("0x01000000", modelText(row.id)), CTRL);
+            own.image("SAS7Q.FW", firmware);
+            own.image("dllsasir.rom", bios);
+            std::unique_ptr<ImageFiles> files = own.load();
+            const AdapterOutcome o = runAdapterUpdate(*own.device, files.get());
+            EXPECT_EQ(15, o.populate);
+            EXPECT_TRUE(o.dep);
+            EXPECT_EQ(0, o.status);
+            EXPECT_TRUE(o.reboot);
+            expectUpdated(own, *files);
+        }
+
+        // The same files at an adapter of another model: they can be read, but are not for it.
+        const U32 otherModel = row.id == 0x1F09 ? 0x1F04 : 0x1F09;
+        Gen1Rig other(IR_LIB, sasAdapter("0x01000000", modelText(otherModel)), CTRL);
+        other.image("SAS7Q.FW", firmware);
+        other.image("dllsasir.rom", bios);
+        std::unique_ptr<ImageFiles> files = other.load();
+        const AdapterOutcome o = runAdapterUpdate(*other.device, files.get());
+        EXPECT_EQ(15, o.populate);
+        EXPECT_FALSE(o.dep);
+        EXPECT_EQ(7, o.status);
+        EXPECT_FALSE(o.reboot);
+        expectUntouched(other);
     }
 }
 
@@ -196,7 +268,8 @@
         // The product is judged before the file count: an adapter that is not addressed reports 7,
         // and only the addressed one gets as far as refusing the three files with 2.
         EXPECT_EQ(fits ? 2 : 7, o.status);
-        EXPECT_TRUE(rig.flashes().empty());
+        EXPECT_FALSE(o.reboot);
+        expectUntouched(rig);
     }
 
     // No BIOS file: the load fails, and an adapter asked anyway reports 12.
@@ -207,7 +280,7 @@
     // Called directly although the parse failed, to show that updateDevice itself refuses an
     // incomplete set: 9 without a BIOS file and 13 without a firmware file.
     EXPECT_EQ(9, rig.device->updateDevice(files.get()));
-    EXPECT_TRUE(rig.flashes().empty());
+    expectUntouched(rig);
 
     // No firmware file: nothing else is loaded.
     Gen1Rig noFw(IR_LIB, sasAdapter("0x01000000", "0x1F09"), CTRL);
@@ -220,5 +293,5 @@
     EXPECT_EQ(13, noFw.device->updateDevice(files.get()));
     // A null file set is reported with the same 12 as a set without firmware.
     EXPECT_EQ(12, noFw.device->populateFileVersion(nullptr));
-    EXPECT_TRUE(noFw.flashes().empty());
-}
+    expectUntouched(noFw);
+}
